The pass-through test for the fresh program plays 256-frame blocks and nothing longer. Hosts may pass more frames than the block size they announced, so the test should also cover such blocks, replacing and adding, and a failure should tell which block length broke.

The test loads the fresh program, calls resume() and loops over replacing and adding, each time with `StereoBuffers` of 256 frames. It announces no block size itself, so the relation between the frames passed and the size the plug-in works with is never stated. I know that the default test host answers 1024 as its block size, which makes 256 a short block. The engine header says that the engine refuses a block longer than its buffers and that the host adapter splits longer host blocks. The present loop cannot notice if that splitting goes wrong.

The fresh program suits this check because the expected output is known at every frame: the left input, plus the 0.5 base when adding. I therefore extend this test with a small table of mode and length instead of writing a second test that repeats the same fill and comparison. I announce 1024 explicitly before resume(), so that the long lengths are long by the test's own words and do not depend on the host's default. The DelayMemoryTest cases already send the same opcode with 1024.

The two new lengths cover different risks. A block of 1025 frames leaves a single frame after the first full part, while 3000 frames need two full parts and a remainder of 952. Both run in each mode, because adding must keep the 0.5 under the signal in the later parts too.

Take frame 1024 of the 1025-frame block, where the left input is sin(51.2), about 0.80. If the plug-in dropped the last frame, the output would stay at 0.5, but the test wants about 0.80 when replacing and about 1.30 when adding. If it restarted the input pointer, it would play sin(0), which is 0, and fail as well. Under the present loop that frame does not exist, so either fault passes. The failure message has to carry the length, since channel and frame alone no longer identify the case.

@@ -156,10 +156,20 @@
 }
 
 TEST_F(PluginInterfaceTest, FreshProgramPassesTheLeftInputToBothOutputs) {
+  const vst::Int32 blockSize = 1024;
   loadProgram(test::freshProgram());
+  plugin.dispatch(vst::effSetBlockSize, 0, blockSize);
   resume();
-  for (bool replacing : {true, false}) {
-    test::StereoBuffers buffers(256);
+  struct Case {
+    bool replacing;
+    vst::Int32 frames;
+  };
+  // A host may pass more frames than it announced, and the plug-in then has to work in parts. One
+  // frame too many leaves a part of a single frame; 3000 frames make two full parts and 952 more.
+  const Case cases[] = {{true, 256},           {false, 256},  {true, blockSize + 1},
+                        {false, blockSize + 1}, {true, 3000}, {false, 3000}};
+  for (const auto& [replacing, frames] : cases) {
+    test::StereoBuffers buffers(frames);
     for (int i = 0; i < buffers.frames(); ++i) {
       buffers.input(0)[i] = std::sin(0.05f * static_cast<float>(i));
       // The right input is a constant that no output may contain, so a leak from it shows at once.
@@ -177,7 +187,7 @@
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < buffers.frames(); ++i) {
         ASSERT_FLOAT_EQ(buffers.output(c)[i], base + buffers.input(0)[i])
-            << (replacing ? "replacing " : "adding ") << c << " " << i;
+            << (replacing ? "replacing " : "adding ") << frames << " frames: channel " << c << " frame " << i;
       }
     }
   }
